Some speech tool tests accept results they should reject. A run that cannot be started is recorded as a failure but still reads as exit code 0, so the test carries on. The faster-rate test passes if the fast file is only a header. The voice list test compares the provider's list with the tool's lines by count, so a wrong or misplaced name goes unnoticed. The exit code test never shows that a correct call succeeds before checking the refusals. Please make these tests fail in such cases, with the tool's error output in exit code failures.

The weaknesses here are all of one kind: an assertion holds although the thing it is meant to prove has not happened. The tool itself needs no change, and neither does the provider. What has to change is how these tests judge a run, a file and a list.

The clearest case is `run_say`. When `platform::run_process_captured` answers none, `EXPECT_TRUE(run.has_value())` records a failure, but the function then returns `run.value_or(platform::CapturedProcess{})`. The default `wait_status` of a `CapturedProcess` is 0. `exit_code` passes that 0 to `WIFEXITED`, which is true for it, and `WEXITSTATUS` gives 0. A process that never ran is therefore indistinguishable from one that succeeded.

The test still ends as failed, because of the `EXPECT_TRUE`, so this is not a silent pass of the whole test. The harm is that `ASSERT_EQ(exit_code(run), 0)`, which exists to stop a test whose run went wrong, lets it through. In `AFasterRateIsShorter` the next step is `fs::file_size` on a file that nobody wrote, and that throws. The reader then sees an exception about a missing file next to the real cause.

I could keep `exit_code` and substitute a wait status that means "killed by a signal", since the function already gives -1 for that. This would be a small change, but it would invent a signal and rely on how wait statuses are encoded. Returning the optional itself would be honest, yet every caller would have to unwrap it before reading the output. I prefer a small result type, `SayRun`, which holds a decoded `exit_code` and the two output strings. Its `exit_code` starts at -1, so the failed state is the default, and a real status replaces it only when `WIFEXITED` holds.

With that type, a run that cannot be started gives -1 where it gives 0 today, and `ASSERT_EQ(run.exit_code, 0)` stops the test at once. A run ended by a signal still gives -1, and a normal exit with 2 still gives 2. The separate `exit_code` function then has no purpose, so decoding moves into `run_say`, and `speak` returns the new type as well. Since the result carries `standard_error`, each exit code assertion can print it, which helps most when the code is 1 and the reason is only in the tool's own message.

The second weakness is in `AFasterRateIsShorter`, which compares whole file sizes. The comment in the preceding test explains that the tool first writes a header with zero data bytes and rewrites it after synthesis. Suppose the fast run exits with 0 but stops at that header. `fast.wav` is then 44 bytes long, and if `slow.wav` is 100044 bytes, `EXPECT_LT` compares 44 with 100044 and passes. An empty file counts as fast speech.

`SpeaksSixteenBitMonoWaveSilently` already has the right checks for one file: the data begins at byte 44, the data length is above zero, and the file size equals 44 plus that length. I want the same checks on both files of the rate test, so I move them into a helper, `speech_layout`, together with the comment about the rewritten header. In the example above, the fast file has a `data_length` of 0 and `EXPECT_GT` fails. A complete pair of files goes on to the comparison as before.

The helper returns a value, so it cannot contain `ASSERT_*` macros, which need a function returning void. It therefore uses `EXPECT_*` for the three properties and hands back the `Result` from `audio::read_wav_layout`. When the file cannot be read as a WAV, it returns the error early, before touching `fs::file_size`, and the caller asserts on it and prints its `code`. `read_wav_layout` accepts an empty data chunk, which is exactly why the length has to be checked separately.

Comparing bytes as a stand-in for duration is sound only while both files use the same sample format. Today that is only stated in a comment. `WavLayout` also carries the `fmt` payload, so the test can assert that the two payloads are equal and then compare the two `data_length` values. I considered converting both to seconds through the sample rate, but with equal formats this would add arithmetic without making the comparison any stricter. Both rates, 180 and 360, stay as they are, because the existing comment says that neither is clamped.

The third weakness is in `ListsEveryVoiceInTheParsedForm`. The loop checks that every line parses, and afterwards only `voices->size()` is compared with `lines`. Take three lines whose voices are A, B and C, and a provider that answers A, A and C. The counts are both 3, so the comparison passes although B is lost. `list_macos_voices` is declared to parse every line in the tool's order, so the test can ask for more than a matching total.

In the loop, `lines` is the index of the current line until the loop header increments it, so it can serve as the index into `*voices`. I compare the display name and the language of the parsed line with the entry at that index. For the example above, the test now stops at index 1, where B is expected and A is found. I leave out whole-record equality, because name and language are what the line itself states, and the other members are the provider's own affair.

These comparisons should be `ASSERT_*` and not `EXPECT_*`. Once one line is missing from the provider's list, every later entry is shifted by one, and a long list would bury the first mismatch under many others. An `ASSERT_LT` on the index also has to come before the access, since the provider's list may be the shorter one. The final count comparison stays, because it alone catches extra entries at the end. The two lists come from two separate runs of the tool, so this relies on a stable order between them, which probably holds for an unchanged voice folder.

The fourth weakness is in `ExitCodes`. All cases expect 1 or 2, so a tool that answers 1 to any well-formed request satisfies the cases that expect 1 without looking up a voice or opening the input. Running a correct request first, and asserting 0, gives the refusals their meaning. I use `speak` for it and give it its own output file instead of adding a row to the table, so that it leaves nothing at `out` that could become a second reason for a later refusal.

No existing expectation is loosened by any of this: the codes in the table, the 44-byte offset and the empty-voice check with `validate_wav_file` all stay. What deserves care is that the new assertions must hold for the tool as it stands. The layout checks already apply to its output at rate 180, and the 360 file presumably comes from the same writing code, so they should hold there too. The order of the voices is the one assumption I would confirm by running that test a few times in a row.

@@ -18,16 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Gives -1 when a signal ended the run, which matches none of the codes 0, 1 and 2 expected below.
-int exit_code(const platform::CapturedProcess& run) {
-  return WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
-}
-
-platform::CapturedProcess run_say(std::vector<std::string> args) {
+// What one run of the tool left behind. The exit code stays -1 when the tool could not be run or a
+// signal ended it, which matches none of the codes 0, 1 and 2 expected below.
+struct SayRun {
+  int exit_code = -1;
+  std::string standard_output;
+  std::string standard_error;
+};
+
+SayRun run_say(std::vector<std::string> args) {
   args.insert(args.begin(), SAY_BIN);
+  SayRun result;
   auto run = platform::run_process_captured(args);
-  EXPECT_TRUE(run.has_value());
-  return run.value_or(platform::CapturedProcess{});
+  if (!run.has_value()) {
+    // A default CapturedProcess has the wait status of a success, so none is made up here.
+    ADD_FAILURE() << "could not run " << SAY_BIN;
+    return result;
+  }
+  if (WIFEXITED(run->wait_status)) result.exit_code = WEXITSTATUS(run->wait_status);
+  result.standard_output = run->standard_output;
+  result.standard_error = run->standard_error;
+  return result;
+}
+
+// The layout of a WAV file written by the tool, or the error when it cannot be read as one. Records
+// a failure unless the file is a 44-byte header, some samples and nothing else.
+Result<audio::WavLayout> speech_layout(const fs::path& wav) {
+  auto layout = audio::read_wav_layout(wav);
+  if (!layout.has_value()) return layout;
+  EXPECT_EQ(layout->data_offset, 44u) << wav.string();
+  EXPECT_GT(layout->data_length, 0u) << wav.string();
+  // The tool first writes a header with zero data bytes and rewrites it after synthesis. This
+  // equality holds only if the final length reached the header and nothing follows the samples.
+  EXPECT_EQ(fs::file_size(wav), 44u + layout->data_length) << wav.string();
+  return layout;
 }
 
 class SayTool : public ::testing::Test {
@@ -39,8 +63,7 @@
 
   // Builds the full ten-argument speaking form. An empty voice stays in the list as an empty
   // argument, so the positions of the others hold.
-  platform::CapturedProcess speak(const std::string& voice, const std::string& wpm,
-                                  const fs::path& out) {
+  SayRun speak(const std::string& voice, const std::string& wpm, const fs::path& out) {
     return run_say({"-v", voice, "-r", wpm, "--file-format", "WAVE", "-o", out.string(), "-f",
                     input().string()});
   }
@@ -50,9 +73,9 @@
 
 TEST_F(SayTool, ListsEveryVoiceInTheParsedForm) {
   auto run = run_say({"-v", "?"});
-  ASSERT_EQ(exit_code(run), 0);
-  // Lists the voices a second time through the provider. Its count must equal the lines counted
-  // below, so a line that its parser drops shows up.
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  // Lists the voices a second time through the provider. It must give the voice of each line read
+  // below at the same position and no more, so a line that it drops, repeats or moves shows up.
   auto voices = provider::list_macos_voices(SAY_BIN);
   ASSERT_TRUE(voices.has_value()) << voices.error().code;
 
@@ -63,7 +86,15 @@
     // the loop would start over.
     ASSERT_NE(end, std::string::npos);
     std::string line = run.standard_output.substr(start, end - start);
-    EXPECT_TRUE(provider::parse_say_voice_line(line).has_value()) << line;
+    SCOPED_TRACE(line);
+    auto parsed = provider::parse_say_voice_line(line);
+    ASSERT_TRUE(parsed.has_value());
+    // Until the loop header counts this line, lines is its index. The first difference ends the
+    // test, since one dropped line would shift all the voices after it.
+    ASSERT_LT(lines, voices->size());
+    const VoiceSummary& listed = (*voices)[lines];
+    ASSERT_EQ(listed.display_name, parsed->display_name);
+    ASSERT_EQ(listed.language, parsed->language);
     start = end + 1;
   }
   EXPECT_EQ(voices->size(), lines);
@@ -96,37 +127,47 @@
 TEST_F(SayTool, SpeaksSixteenBitMonoWaveSilently) {
   const fs::path out = dir / "out.wav";
   auto run = speak("English (America)", "180", out);
-  ASSERT_EQ(exit_code(run), 0) << run.standard_error;
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(audio::oracle::ffprobe_stream(out, "codec_name"), "pcm_s16le");
   EXPECT_EQ(audio::oracle::ffprobe_stream(out, "channels"), "1");
-  auto layout = audio::read_wav_layout(out);
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(layout->data_offset, 44u);
-  EXPECT_GT(layout->data_length, 0u);
-  // The tool first writes a header with zero data bytes and rewrites it after synthesis. This
-  // equality holds only if the final length reached the header and nothing follows the samples.
-  EXPECT_EQ(fs::file_size(out), 44u + layout->data_length);
+  auto layout = speech_layout(out);
+  ASSERT_TRUE(layout.has_value()) << layout.error().code;
 }
 
 TEST_F(SayTool, AFasterRateIsShorter) {
-  ASSERT_EQ(exit_code(speak("English (America)", "180", dir / "slow.wav")), 0);
-  ASSERT_EQ(exit_code(speak("English (America)", "360", dir / "fast.wav")), 0);
-  // Both files share one sample format and a 44-byte header, so file size stands in for duration.
   // Both rates lie within espeak's limits, so neither is clamped.
-  EXPECT_LT(fs::file_size(dir / "fast.wav"), fs::file_size(dir / "slow.wav"));
+  auto slow_run = speak("English (America)", "180", dir / "slow.wav");
+  ASSERT_EQ(slow_run.exit_code, 0) << slow_run.standard_error;
+  auto fast_run = speak("English (America)", "360", dir / "fast.wav");
+  ASSERT_EQ(fast_run.exit_code, 0) << fast_run.standard_error;
+
+  // A file without samples would be the shorter one too, so both must hold speech.
+  auto slow = speech_layout(dir / "slow.wav");
+  ASSERT_TRUE(slow.has_value()) << slow.error().code;
+  auto fast = speech_layout(dir / "fast.wav");
+  ASSERT_TRUE(fast.has_value()) << fast.error().code;
+  // The data length stands in for duration only while both files share one sample format.
+  ASSERT_EQ(fast->fmt, slow->fmt);
+  EXPECT_LT(fast->data_length, slow->data_length);
 }
 
 TEST_F(SayTool, EmptyVoiceNameIsTheDefaultVoice) {
   // An empty name skips the voice lookup, whereas an unknown name ends with status 1.
-  ASSERT_EQ(exit_code(speak("", "180", dir / "default.wav")), 0);
+  auto run = speak("", "180", dir / "default.wav");
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_TRUE(audio::validate_wav_file(dir / "default.wav").has_value());
 }
 
 TEST_F(SayTool, ExitCodes) {
   const std::string out = (dir / "x.wav").string();
   const std::string in = input().string();
+  // The refusals below mean something only if the tool accepts a correct call. This one has its own
+  // output file, so it leaves nothing at out.
+  auto accepted = speak("English (America)", "180", dir / "accepted.wav");
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.standard_error;
+
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -155,7 +196,8 @@
     // Brackets keep empty arguments and those with spaces apart in the failure message.
     for (const auto& a : c.args) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
-    EXPECT_EQ(exit_code(run_say(c.args)), c.code);
+    auto run = run_say(c.args);
+    EXPECT_EQ(run.exit_code, c.code) << run.standard_error;
   }
 }
 
